The connection benchmarks wait for the UT and the host to reach 115200 bit/s after starting the connection, but carry on to measure even when that wait times out. Figures taken on a slower line are then presented as if they came from a 115200 bit/s one. Such a run should be reported as a failed benchmark with a clear reason, with its connection closed, instead of being measured.

Both benchmark loops start the connection and then call sim.waitUntil with a predicate that wants utRate and hostRate to be 115200, with a limit of 5000 ms. waitUntil returns false on a time-out, but both loops discard that result. finishAndReadEverything then reads the counters and starts its clock, and the save and restore benchmark goes straight on to FinishConnecting. The comment in the first loop says that timing starts only once both ends report 115200 bit/s, and after a time-out that is simply untrue.

This matters because the wire times are worked out for a 115200 bit/s line. Suppose the UT stays at 9600, the value its counters start with, and a paced run moves 23040 bytes. At ten bits a byte those bytes need 24 s on the line, while their wire time at 115200 bit/s is 2 s. Under the present lines the run is measured and its ratio comes out at 12 or more, which looks like a severe slowdown in the suite when the real fault is a rate change that did not happen. With the check in place, the same run ends after the 5000 ms wait with "line not at 115200 bit/s". When both ends do report 115200, the predicate holds, and the run goes on to the measurement exactly as it does today.

I could test the result separately in each loop, but the two loops already repeat the same StartConnection check and the same wait, and the time-out needs a close, a message and an early exit as well. I prefer one helper, startAtLineRate, which both loops call and leave with break when it returns false. That way the two benchmarks cannot drift apart in what they accept as a ready line. Raising the 5000 ms limit would not help, because a longer wait whose result is ignored has the same flaw.

The two failures need slightly different handling. When StartConnection fails, the helper reports "link not up" and does nothing more, as both loops do now. When the wait times out, StartConnection has already succeeded, so the helper calls CloseConnection before SkipWithError and leaves no connection open behind the failed run. Either way the loop is left by the same break that a link failure takes today, so whatever follows the loop treats both cases alike. The unpaced benchmark gets the check too: its figure is not bound to the line speed, but a late rate change would fall inside the timed span.

The comment in finishAndReadEverything has to follow the code, since the wait now sits in the helper, and the remark about reading the counters just before the clock starts stays where it applies. A test should pin down that a UT which never changes its rate produces the new error and no timed iteration, and that a normal start still gets measured. The simulator's setSilentFor could probably provoke the first case by ignoring the rate command, but I still have to check that StartConnection succeeds under that fault.

@@ -43,6 +43,26 @@
   return paths;
 }
 
+// Starts the connection and waits until both ends report 115200 bit/s. False, with the benchmark
+// marked as failed, when the link does not come up or the line does not reach that rate in time.
+bool startAtLineRate(benchmark::State& state, kmx::sim::UtSimulator& sim,
+                     const vx::com::ComPtr<IVexConnectionExt>& connection) {
+  if (connection->StartConnection() != S_OK) {
+    state.SkipWithError("link not up");
+    return false;
+  }
+  // The wire times are worked out for 115200 bit/s, so a run at any other rate would give a
+  // meaningless ratio.
+  const bool atLineRate =
+      sim.waitUntil([](const auto& c) { return c.utRate == 115200 && c.hostRate == 115200; }, 5000);
+  if (!atLineRate) {
+    connection->CloseConnection();
+    state.SkipWithError("line not at 115200 bit/s");
+    return false;
+  }
+  return true;
+}
+
 void finishAndReadEverything(benchmark::State& state, bool paced) {
   kmx::sim::SimulatorOptions options;
   options.portName = "CONNBENCH";
@@ -68,14 +88,10 @@
   uint64_t requests = 0;
   std::size_t leavesRead = 0;
   for (auto _ : state) {
-    if (connection->StartConnection() != S_OK) {
-      state.SkipWithError("link not up");
-      break;
-    }
     // Timing starts only once both ends report 115200 bit/s, so opening the link and its rate
-    // change stay outside the figure. The counters are read just before the clock starts, so the
-    // bytes match the timed span.
-    sim.waitUntil([](const auto& c) { return c.utRate == 115200 && c.hostRate == 115200; }, 5000);
+    // change stay outside the figure.
+    if (!startAtLineRate(state, sim, connection)) break;
+    // The counters are read just before the clock starts, so the bytes match the timed span.
     const auto before = sim.counters();
     const auto start = std::chrono::steady_clock::now();
     HRESULT hr = connection->FinishConnecting(u"000000");
@@ -180,11 +196,7 @@
   // These are declared outside the loop so the last iteration's steps remain for the counters.
   Step save, restore;
   for (auto _ : state) {
-    if (connection->StartConnection() != S_OK) {
-      state.SkipWithError("link not up");
-      break;
-    }
-    sim.waitUntil([](const auto& c) { return c.utRate == 115200 && c.hostRate == 115200; }, 5000);
+    if (!startAtLineRate(state, sim, connection)) break;
     if (connection->FinishConnecting(u"000000") != S_OK) {
       state.SkipWithError("FinishConnecting failed");
       break;
